While a built main timetable is being saved, the status line shows one fixed sentence from start to finish. For a large institution's term that can take seconds, and the user cannot tell a save that is advancing from one that is stuck. Once a save has run for about a second, the status line should say what percentage of its rows is written, counting both the lessons and their journal rows. Shorter saves should look as they do today, and the progress text must not outlast the save, whether it succeeds or fails. The protocol line and closing message stay as they are.

WriteBuiltTimetable opens a LongCommand with the text "Сохранение основного расписания." and then calls SaveBuiltTimetable. The comment there already admits that a large institution's term takes seconds to save. The lambda lessonRow calls LongCommand::Turn() on every row whose index is a multiple of kTurnRows, which is 256, so the window gets painted as the writes go on. What it paints, however, is the same sentence every time, because none of the code that makes and writes the rows puts anything new on the status line.

The information needed for a progress text is already at hand. The number of lessons is known from lessons.size() before any row is written, and lessonRow receives the index k of the row it is making. The one thing lessonRow does not know is which write is asking. It serves the insert into UROKI first, and then JournalAdded calls for the same rows again to fill the journal. A percentage taken from k alone would therefore climb to nearly 100 and start again from 0, which looks worse to the user than a fixed text.

I therefore treat the save as two passes of equal length and keep the position in a small local class, SaveProgress. It holds the number of rows in one pass, the total of both, and the number of rows in the passes already finished. PassDone moves that last figure forward after the UROKI insert and again after the journal rows. JournalAdded needs no new parameter, because it still receives the same lessonRow and the progress object is advanced outside it. The nested call has to be split for this, so that the key InsertRows returns is held in a local while the first pass is closed.

Writing the status line is not free. Inside a long command, a new text on the line is painted at once, regardless of how recently the event loop last turned. Writing one at every progress point would bring a term of 30000 lessons to well over two hundred forced paints, and the save would pay for them. So I limit the texts by time: the first comes no sooner than 1000 milliseconds after the save starts, and further ones come at least 250 milliseconds apart. The exception is the final one, which is shown as soon as all rows are written if progress is already being told. The recount in CalcNazna then runs under "100 %" and not under some stale lower figure.

The one-second delay also protects the ordinary case. A small timetable saves quickly, and a percentage flashing past would only be noise. With the delay, such a save never touches the status line beyond the sentence LongCommand puts there. The clock starts before the transaction, so removing the old lessons counts towards the second. If that removal is slow, the first text may be "записано 0 %", which is correct, since none of the new rows is written at that moment. The wording says "written" because the percentage covers the new rows and not the removal or the recount.

Take 30000 lessons, which makes 60000 rows in total, and suppose the save has been running long enough for a text to be due. At k = 12800 in the first pass, the present code turns the event loop and the line still reads "Сохранение основного расписания.". With the new code it reads "Сохранение основного расписания: записано 21 %.", from 12800 * 100 / 60000 in whole numbers. At the same k in the journal pass, the finished 30000 rows are added, and 42800 * 100 / 60000 gives 71 %. The figure never goes backwards.

Now take 100 lessons saved in well under a second. In each pass only k = 0 is a multiple of 256, so lessonRow asks for a text once per pass, and PassDone asks once after each. Neither request is due, and no text has been shown before, so the final-text exception does not apply either. The user sees the same line as today. With no lessons at all, the count > 0 condition skips both passes, so the division by a total of zero is never reached.

The progress text also has to go away afterwards. StatusKept already exists for putting a status line back, so I create one just before the first progress text and let it restore the line when SaveProgress is destroyed. It sits in a std::optional, so a save that shows no progress never creates one. After a successful save, the line returns to the saving sentence while the remaining commits and the board refresh run, and the closing text then replaces it as before.

Failure is the reason the object is declared outside JournalTransaction. If a write throws, the transaction helper rolls back first, and the status line is restored only as the exception leaves SaveBuiltTimetable. The user is not left with "записано 71 %" for a timetable that has been rolled back entirely. Had the object lived inside the lambda, the line would have been restored, and perhaps painted, while the failed transaction was still open.

SaveBuiltTimetable can also be called directly, without the LongCommand that WriteBuiltTimetable opens. In that case there is no busy window to inform, so Tell does nothing when LongCommand::Running() is false. The existing Turn() call keeps its condition on k, so the event loop gets its progress points at the same rows as before. I put Tell ahead of it, because a text that has just been painted probably makes the ordinary turn unnecessary.

A test should pin down that a quick save sends no percentage to the status sink and ends on the same closing text. For a save slow enough to show progress, it should collect the texts and check that the percentages never decrease, that the last is 100 and that the saving sentence returns before the closing message. A failing write after progress has been shown should leave that same sentence on the line. The timings are fixed constants, so the slow case needs a large enough term or a sink that delays, and that still has to be checked against how the tests are run.

@@ -1,8 +1,11 @@
 // Writing a run's lessons, a journal row each, under one journal group that first removes the scope's old lessons
 // when composing; committed with the run's numbering before the user is told. What goes where is decided before.
+// A save that takes long tells on the status line how much of its rows is written.
 #include "planner/save.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <optional>
 #include <tuple>
 
 #include "current/calc.h"
@@ -34,6 +37,46 @@
 // lessons and as many journal rows, which written at one go held the window for most of a second.
 constexpr qsizetype kTurnRows = 256;
 
+// When the save begins to tell its progress, and the shortest time between two such texts, in milliseconds: each
+// text is painted at once, so one at every progress point would slow the save, and a short save needs none.
+constexpr qint64 kTellAfterMs = 1000;
+constexpr qint64 kTellEveryMs = 250;
+
+// How far the save is, told on the status line. Every lesson is written in two passes, to the lessons and to the
+// journal, and the percentage counts the rows of both, so that it never goes back. Nothing is told outside a long
+// command. When the save ends, well or not, the line comes back as it was before the first percentage.
+class SaveProgress {
+public:
+    // `lessons` rows go in each of the two passes; the time is counted from here.
+    explicit SaveProgress(qsizetype lessons) : pass_(lessons), total_(2 * lessons) { since_.start(); }
+
+    // The pass now running has come to its row `k`. The end of the last pass is told without waiting, when
+    // anything was told before it.
+    void Tell(qsizetype k) {
+        const qsizetype written = before_ + k;
+        const bool due = since_.elapsed() >= (kept_ ? kTellEveryMs : kTellAfterMs);
+        const bool last = kept_ && written == total_;
+        if (!LongCommand::Running() || (!due && !last)) return;
+        if (!kept_) kept_.emplace();
+        SetStatusText(
+            QStringLiteral("Сохранение основного расписания: записано %1 %.").arg(written * 100 / total_));
+        since_.restart();
+    }
+
+    // The pass now running has written all its rows.
+    void PassDone() {
+        before_ += pass_;
+        Tell(0);
+    }
+
+private:
+    qsizetype pass_;
+    qsizetype total_;
+    qsizetype before_ = 0;            // the rows of the passes already done
+    QElapsedTimer since_;             // since the start, then since the last text
+    std::optional<StatusKept> kept_;  // the line as it was, once a percentage is told
+};
+
 // One journal row per lesson added (REC 1, CALC False), in the order of the lessons, as the journal copies an
 // added row: its key and its sixteen lesson columns. `first` is the key of the first lesson, the others following
 // it. Written in bulk with the lessons: a statement per row would cost the save more than the lessons themselves.
@@ -55,6 +98,9 @@
 }  // namespace
 
 void SaveBuiltTimetable(int DoSost, int VerOsR, const Scope& scope, const std::vector<BuiltLesson>& lessons) {
+    const auto count = static_cast<qsizetype>(lessons.size());
+    // Outlives the transaction: after a failure the status line comes back once everything is rolled back.
+    SaveProgress progress(count);
     JournalTransaction([&] {
         // Composing journals the removal of the old lessons under the run's marker; with nothing to remove,
         // or when completing, the run begins a group of its own.
@@ -68,19 +114,24 @@
         // Each lesson's row is made as the writes reach it, for the lesson and again for its journal row: held at
         // once, a term's rows took megabytes, whose pages cost the save more than making each row twice.
         const auto lessonRow = [&](qsizetype k, QVariantList& row) {
-            if (k % kTurnRows == 0) LongCommand::Turn();
+            if (k % kTurnRows == 0) {
+                progress.Tell(k);
+                LongCommand::Turn();
+            }
             const BuiltLesson& l = lessons[size_t(k)];
             const QDate day = vb::DateFromSerial(CycleDayDate(l.day, KolDn));
             LessonValues v{.dat = day, .ur = l.UR, .idr = VerOsR, .idi = 0, .dt = now, .hand = false};
             std::tie(v.idn, v.idp, v.idg, v.idgg, v.ida, v.idd) = std::tie(l.IDN, l.IDP, l.IDG, l.IDGG, l.IDA, l.IDD);
             row += NewLessonRowValues(v);
         };
-        const auto count = static_cast<qsizetype>(lessons.size());
         // The lessons, then a journal row for each: the keys the counter gave out from the first lesson on belong
         // to this run alone.
-        if (count > 0)
-            JournalAdded(dao::InsertRows(*DB, QStringLiteral("UROKI"), LessonColumns(), count, lessonRow), count,
-                         lessonRow, kom);
+        if (count > 0) {
+            const qint64 first = dao::InsertRows(*DB, QStringLiteral("UROKI"), LessonColumns(), count, lessonRow);
+            progress.PassDone();
+            JournalAdded(first, count, lessonRow, kom);
+            progress.PassDone();
+        }
         CalcNazna(VerOsR, 0);
     });
 }
@@ -90,7 +141,8 @@
     host.AddProtocolLine(QStringLiteral("Сохранение основного расписания."), 0);
     {
         // A large institution's term takes seconds to save: the window is painted, with the protocol's line on the
-        // status line, before the save starts and while it goes on.
+        // status line, before the save starts and while it goes on; a save longer than a second tells there how
+        // much of its rows is written.
         const LongCommand busy(QStringLiteral("Сохранение основного расписания."));
         SaveBuiltTimetable(DoSost, VerOsR, scope, lessons);
         // The run's preparation wrote its numbering in a transaction still open: it reaches the file with the
